When a block's header comes back with a missing or malformed timestamp, or one outside the calendar range, `fetch_block_timestamp` fails with message text alone. Callers cannot recognise a bad node answer by type, though the JSON-RPC client's own errors carry an `RpcError`. Both timestamp failures should carry an `RpcError` of kind `Answer`. Message texts must stay the same, and "Block not found" must remain without a source.

`fetch_block_timestamp` can fail in four ways. A failure inside `eth_get_block_by_number` is passed on by `OMBRELIX_TRY`, and the JSON-RPC client documents that its errors have an `RpcError` as their source. The other three failures are made here with the plain `Error(std::string)` constructor: a null answer, a header without a usable timestamp, and a timestamp without a calendar date. A plain `Error` has no source value, so `source<RpcError>()` returns null for all three. A caller who wants to separate a node that sent bad content from a block that does not exist has to compare message text.

`RpcError` already has the right category: its `Answer` kind stands for a failure in the answer's content. Both timestamp failures fit that description, because the request succeeded and the header it returned is unusable. A new error enum would say the same thing in a second vocabulary, and it would have to be declared in a header before callers could ask for it. Adding causes to the `Error` is also wrong, because causes appear in `full_chain()` and count in equality, so existing texts would change. `Error::from_source` keeps the message and leaves the causes empty, and `Error`'s equality ignores the source.

I put the construction into one local helper, since both failures share the "Block N " prefix and need the same source. The helper sets only `kind` and `text`; `transport_kind` and `node_code` keep their defaults, as they apply to other kinds. `text` repeats the full message, so code that reads the `RpcError` instead of the outer error sees the same words. "Block not found" stays a plain `Error` on purpose: null is a well-formed reply meaning that the node has no such block, and marking it `Answer` would blur the very distinction I want callers to have.

Take block 100 with the header `{"number":"0x64"}`. Today the message is "Block 100 has no valid timestamp" and `source<RpcError>()` is null. With the helper the message is identical, and the source is an `RpcError` with kind `Answer` and that same text. If the timestamp is `"0xffffffffffffffff"`, the value exceeds the signed 64-bit range, so the message is "Block 100 has a timestamp with no calendar date: 18446744073709551615" both before and after; again only the source is new.

A test should pin down the message, the empty causes, and the source's kind and text for both timestamp failures, and also that a null answer still gives an error without an `RpcError`. One thing has to be checked outside this function: the pool query passes this result through `as_engine_result`. If that conversion branches on an `RpcError` source, these two failures will now take that branch, which is probably the right one for them, but its resulting text should be confirmed.

@@ -46,6 +46,18 @@
     return std::nullopt;
 }
 
+// The error of a header whose content is unusable: "Block N " and `problem`. Its source is an RpcError of
+// kind Answer, so that a caller can tell a bad answer of the node from a missing block without reading
+// the message.
+Error unusable_header(std::uint64_t block, const std::string& problem) {
+    std::string message = "Block " + std::to_string(block) + " " + problem;
+    RpcError source;
+    source.kind = RpcError::Kind::Answer;
+    // The same words as the message, for callers that show the source alone.
+    source.text = message;
+    return Error::from_source(std::move(source), std::move(message));
+}
+
 // The time `seconds` after 1970-01-01T00:00:00Z, when it has a calendar date.
 std::optional<record::UtcDateTime> time_of_header(std::uint64_t seconds) {
     // Seconds above INT64_MAX cannot become the signed seconds of a UtcDateTime.
@@ -66,14 +78,14 @@
 
 Result<record::UtcDateTime, Error> fetch_block_timestamp(NodeClient& node, std::uint64_t block, std::stop_token stop) {
     const auto header = OMBRELIX_TRY(node.rpc().eth_get_block_by_number(block, std::move(stop)));
-    // The node answered null, so it has no such block.
+    // The node answered null, so it has no such block. That is a well-formed answer: the error has no
+    // RpcError source, unlike the two below.
     if (!header) return err(Error("Block not found"));
     const std::optional<std::uint64_t> seconds = header_timestamp(*header);
-    if (!seconds) return err(Error("Block " + std::to_string(block) + " has no valid timestamp"));
+    if (!seconds) return err(unusable_header(block, "has no valid timestamp"));
     const std::optional<record::UtcDateTime> time = time_of_header(*seconds);
     if (!time) {
-        return err(Error("Block " + std::to_string(block) +
-                         " has a timestamp with no calendar date: " + std::to_string(*seconds)));
+        return err(unusable_header(block, "has a timestamp with no calendar date: " + std::to_string(*seconds)));
     }
     return *time;
 }
